The catch tests check the full table of texts against Judge only, while CatchUrl, the call that actually leads to a download, is tried with just a few URLs. The test dialog also ignores the cookies that come with a caught URL, so losing them would go unnoticed. Please have every table row checked through CatchUrl as well, both for its result and for whether the dialog is asked. Check that referrer and cookies reach the dialog, and that after a failing dialog the monitor still takes URLs and reports no further faults for ordinary outcomes.

The comment at the top of the test file promises more than the tests verify. It says that CatchUrl runs the same rule as Judge and, on Take, calls the function given to SetCreateDownload. The loop over the table, however, builds a const UrlMonitor for each row and calls only Judge on it. That CatchUrl agrees with Judge is therefore assumed for the table rather than checked.

The test that does go through CatchUrl uses three URLs: one that the dialog declines, one that it adds, and one html page that is turned down before the dialog is asked. If CatchUrl mishandled one of the other verdicts, for example by offering a text that Judge calls NotUrl, these three calls would not show it. A wrong result there matters more than a wrong verdict from Judge alone, because it either opens a dialog for something unwanted or silently skips a download.

The second gap lies in what the test dialog records. It joins the URL and context.Referrer with a bar into one string and does not look at the rest of the context. CatchContext has a second member, Cookies, which holds the header value the browser would send for the URL. A download that needs those cookies would probably fail without them, so they deserve the same check as the referrer.

A concrete input makes this plain. Suppose CatchUrl is called for the a.zip URL with a referrer and the cookies "theme=dark; lang=en". The present lambda records the URL, the bar and the referrer, and it records exactly that string whether the cookies arrive or are dropped. With the new recording, the entry has three separate fields, and an empty Cookies field no longer equals the expected one, so the comparison fails.

I could append the cookies to the joined string with another bar. That would be the smallest step, but the table loop and the fault test also need a dialog that records, and I would be copying the lambda, the vector and the flag into each of them. A small DialogStub struct that holds the offers and the answer, and that installs itself through SetCreateDownload, serves all of these tests with one definition.

For the entries I prefer a struct with named fields to a joined string. An expected value then states which part is the referrer and which part is the cookies, and no separator has to be kept apart from the contents. The defaulted operator== fits, since the program's own headers already use that form. GoogleTest would otherwise print such a struct as raw bytes, so a PrintTo overload beside it keeps a failed comparison readable. That overload requires the ostream header, and I include string directly as well, because the new struct stores strings.

In the table loop I leave the const monitor and its Judge check exactly as they are. Calling Judge on a const object also confirms that judging does not require a mutable monitor, and I do not want to lose that. CatchUrl is not a const member, so the loop gets a second monitor built from the same c.Settings, with the stub attached to it.

The stub answers true by default, so in the loop it would add anything it is offered. That choice makes the expectation simple. If c.Verdict is Take, CatchUrl must return 0 and there must be one offer; for any other verdict it must return 1 and there must be no offer. If the stub declined instead, the result would be 1 for every row, and it could no longer distinguish a taken text from a rejected one.

Counting the offers is necessary in addition to the result. For a row with the verdict Ignored, a CatchUrl that asked the dialog first and then returned 1 anyway would pass a check on the result alone. I compare only the number of offers here and not the URL text. The question in the loop is whether the dialog is asked, and the exact URL is compared in the tests that look at whole offers.

The existing dialog test keeps its three calls and their expected results. The flag that was a local variable becomes the Added member of the stub, set to false before the first call and to true before the second. The final comparison still expects the same two URLs, with the referrer on the first and an empty referrer on the second. It also now requires the Cookies field to be empty in both entries, because neither call supplies any cookies.

The context gets a separate test with four cases: nothing known, referrer only, cookies only, and both. The two cases with a single value are there to catch a mix-up of the members. If the cookies ended up in the Referrer field, the cookies-only case would give an offer with a filled referrer and empty cookies, and the comparison would fail. The last case uses a cookie value with a semicolon and a blank in it, so a value cut at either character would be noticed too.

The fault test at present ends after one exception, with a result of 1 and a count of 1. That proves the exception is contained, but it says nothing about the state of the monitor afterwards. UrlMonitor guards its settings with a mutex, so it is worth confirming that a throwing dialog leaves the object usable. Reusing the same monitor with a working stub shows this directly, because the same a.zip URL must now return 0.

The same test is also the right place to state what is not a fault. After the successful catch, the stub declines the a.zip URL once more, and then an html page is rejected by the rule. Both calls return 1, just as the exception did, so the result alone cannot separate them from a fault. The count must still be 1 at the end, and exactly two offers must have been recorded, since the html page never reaches the dialog.

I leave two situations untested: an exception when no fault reporter is installed, and a Take when no dialog function is installed. The declarations do not say what should happen then, so a test would fix behaviour that nobody has promised. The stub hands its this pointer to the monitor, so it has to outlive the last catch, and a comment on AttachTo says so. The comment at the top of the file gains a sentence about the context, so that it describes what is now checked.

@@ -3,14 +3,17 @@
  * verdict, from the settings, the text and the state of the ALT key. CatchUrl runs the same rule
  * and, on Take, calls the function given to SetCreateDownload. It returns 0 only if that function
  * reports the download as added, and 1 when the URL is left to others, whether by verdict, by a
- * declined dialog or by an exception.
+ * declined dialog or by an exception. The function also receives the CatchContext of the caller,
+ * which has to arrive complete, cookies included.
  */
 #include "monitor/UrlMonitor.h"
 
 #include "app/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace torvik {
@@ -38,6 +41,36 @@
     settings.AltMustBeDown = true;
     return settings;
 }
+
+// One call of the function given to SetCreateDownload, with everything the monitor handed to it.
+struct Offer {
+    std::string Url;
+    std::string Referrer;
+    std::string Cookies;
+
+    bool operator==(const Offer& other) const = default;
+};
+
+// Lets a failed comparison show the offers as text.
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << "{url '" << offer.Url << "', referrer '" << offer.Referrer << "', cookies '"
+         << offer.Cookies << "'}";
+}
+
+// Takes the place of the "Create download" dialog: it records each offer and answers with Added,
+// which may be changed between two calls.
+struct DialogStub {
+    std::vector<Offer> Offers;
+    bool Added = true;
+
+    // The installed function refers to this object, which must outlive the last catch.
+    void AttachTo(UrlMonitor& monitor) {
+        monitor.SetCreateDownload([this](const std::string& url, const CatchContext& context) {
+            Offers.push_back({url, context.Referrer, context.Cookies});
+            return Added;
+        });
+    }
+};
 
 TEST(UrlMonitor, JudgesCaughtTextsByTheCatchRule) {
     struct Case {
@@ -101,6 +134,14 @@
         // constructor.
         const UrlMonitor monitor(c.Settings);
         EXPECT_EQ(monitor.Judge(c.Text, c.AltDown), c.Verdict) << c.Text;
+        // CatchUrl has to follow the same verdict. The dialog would add anything it is offered, so
+        // the result and the number of offers depend on the verdict alone.
+        DialogStub dialog;
+        UrlMonitor catching(c.Settings);
+        dialog.AttachTo(catching);
+        const bool take = c.Verdict == CatchVerdict::Take;
+        EXPECT_EQ(catching.CatchUrl(c.Text, c.AltDown), take ? 0 : 1) << c.Text;
+        EXPECT_EQ(dialog.Offers.size(), take ? 1u : 0u) << c.Text;
     }
 }
 
@@ -127,23 +168,43 @@
 
 TEST(UrlMonitor, CatchUrlTakesOnlyWhatTheDialogAdded) {
     UrlMonitor monitor(Defaults());
-    std::vector<std::string> offered;
-    bool added = false;
-    // The function captures by reference, so changing the flag below changes the answer of the
-    // dialog for later calls.
-    monitor.SetCreateDownload([&](const std::string& url, const CatchContext& context) {
-        offered.push_back(url + "|" + context.Referrer);
-        return added;
-    });
+    DialogStub dialog;
+    dialog.AttachTo(monitor);
     // The URL passes the rule and is offered, but the dialog declines, so the result is 1.
+    dialog.Added = false;
     EXPECT_EQ(monitor.CatchUrl("http://example.com/a.zip", false, {"http://example.com/", ""}), 1);
-    added = true;
+    dialog.Added = true;
     EXPECT_EQ(monitor.CatchUrl("http://example.com/b.zip", false), 0);
     // The html page is turned down before the dialog is asked, which is why it does not appear
     // among the offered URLs.
     EXPECT_EQ(monitor.CatchUrl("http://example.com/c.html", false), 1);
-    EXPECT_EQ(offered, (std::vector<std::string>{"http://example.com/a.zip|http://example.com/",
-                                                 "http://example.com/b.zip|"}));
+    EXPECT_EQ(dialog.Offers,
+              (std::vector<Offer>{{"http://example.com/a.zip", "http://example.com/", ""},
+                                  {"http://example.com/b.zip", "", ""}}));
+}
+
+TEST(UrlMonitor, CatchUrlHandsTheWholeContextToTheDialog) {
+    struct Case {
+        const char* Name;
+        CatchContext Context;
+    };
+    // The cases with a single value would show the two members being mixed up.
+    const std::vector<Case> cases = {
+        {"nothing known", {"", ""}},
+        {"referrer only", {"http://example.com/", ""}},
+        {"cookies only", {"", "lang=en"}},
+        {"referrer and cookies", {"http://example.com/", "theme=dark; lang=en"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DialogStub dialog;
+        UrlMonitor monitor(Defaults());
+        dialog.AttachTo(monitor);
+        EXPECT_EQ(monitor.CatchUrl("http://example.com/a.zip", false, c.Context), 0);
+        const std::vector<Offer> expected = {
+            {"http://example.com/a.zip", c.Context.Referrer, c.Context.Cookies}};
+        EXPECT_EQ(dialog.Offers, expected);
+    }
 }
 
 TEST(UrlMonitor, AFaultWhileJudgingIsReportedAndLeavesTheUrl) {
@@ -157,6 +218,16 @@
     });
     EXPECT_EQ(monitor.CatchUrl("http://example.com/a.zip", false), 1);
     EXPECT_EQ(faults, 1);
+    // The monitor stays usable: once the dialog works again, the same URL is taken. A declined
+    // offer and a text turned down by the rule also give 1, but neither of them is a fault.
+    DialogStub dialog;
+    dialog.AttachTo(monitor);
+    EXPECT_EQ(monitor.CatchUrl("http://example.com/a.zip", false), 0);
+    dialog.Added = false;
+    EXPECT_EQ(monitor.CatchUrl("http://example.com/a.zip", false), 1);
+    EXPECT_EQ(monitor.CatchUrl("http://example.com/index.html", false), 1);
+    EXPECT_EQ(dialog.Offers.size(), 2u);
+    EXPECT_EQ(faults, 1) << "only the exception counts as a fault";
 }
 
 } // namespace
